The received to-do tests should cover several to-dos arriving one after another. At present no test checks the open views or the log when more than one to-do is accepted. The one test that checks the log separately for several texts does so by destroying and rebuilding the fixture's log capture by hand, which is fragile.

I want tests showing that each accepted to-do gets its own task and view, that closing views keeps the tasks, and that a rejected text or failing store affects neither earlier nor later to-dos. The log of a single call should be checkable without replacing the capture.

The entry point handles one to-do per object. `getInstance` returns a new `TASK_UI_VTodo`, `addVTodo` stores and shows the first to-do of the text, and the object is deleted in every case. What outlives the call is the task in the store, the stand-alone detail view and the log lines. Those leftovers are where two calls could interfere with each other, so I want tests that make several calls and look at all three.

The first obstacle is the log. `Screen` owns one `LogCapture` named `log_` for the whole test, and `lines` returns everything that it has collected so far. After a second call, an exact `ElementsAre` on `lines(receivedTodoSource)` therefore also sees the first call's messages. `RejectsTextWithoutTodo` gets around this in its loop by calling `log_.~LogCapture()` and then constructing a new capture in the same storage with placement new.

That workaround does its job, but it is a poor base for more tests. It ends the lifetime of a member that belongs to a base class, and if the new construction ever failed, the fixture would later destroy an object that no longer exists. It also throws away the earlier log, and every test that needs a clean log would have to repeat the same two lines. Copying it into three or four new tests would make the file worse.

I considered a nested `LogCapture` inside `receiveBytes`. The class supports that, because it saves and restores `libaplog_to_module_ptr`. However, the messages of the call would then no longer reach `log_`, and checks that use `lines` after `receive` would find nothing. I would have to change tests that have no problem today.

Remembering a position is simpler. `receiveBytes` stores the current size of the log in `callStart_` just before it calls `addVTodo`, and a helper named `callLines` passes only the text from that position on to `messagesOf`, filtered by `receivedTodoSource`. `lines` keeps its meaning and still returns the whole log, so existing checks are not affected.

The position has to be measured in the right text. `messagesOf` expects the output of `withoutLines`, which removes the line numbers and is therefore shorter than the output of `text`. I take the size from `withoutLines` and cut the same form later. The log only grows, and each message starts with its own parenthesis, so the part before the position stays the same when more is appended.

The loop in `RejectsTextWithoutTodo` shows the effect. For the empty text, the first case, the present code builds a fresh capture and finds exactly `wrongFormat`. For the second case, "no calendar", it builds another one and again finds one line. Without that replacement, `lines` would return `wrongFormat` twice in the second case and three times in the third. With `callLines`, the second case starts at a `callStart_` behind the first message, so the result is again a single `wrongFormat`, and `log_` is never touched.

The second obstacle is finding the views. `BackClosesAndDeletesView` collects them with its own loop over `QApplication::topLevelWidgets()`. Two more tests need the same `QPointer` list, so I move the loop into a fixture helper, `views`. It includes hidden views on purpose, because the difference between hidden and deleted is exactly what the Back test checks. `shown` cannot replace it, since it returns only the titles of visible views.

With both helpers in place, the basic sequence is easy to express. I receive `milk`, then a second to-do `bread` of the same form, then `milk` again. The store should contain "Buy milk", "Buy bread", "Buy milk" in that order, because `addTask` always stores a new task and `getAllIDs` returns the UIDs in ascending order. The repeated text is worth including: it carries no identity of its own, so it must become a third task and must not replace the first. The log of the second call should consist of the one line that ends with `bread`.

The views need more care than the store, because Qt does not promise an order for its top-level widgets. Where two different titles are visible, I compare with `UnorderedElementsAre`. For the test that presses Back on one of two views, I look at `appTitle` and swap the two pointers if the milk view is not first. After `slotBack` and `finishEvents`, the milk pointer must be null, the bread pointer must not be, and `shown` must return only "Buy bread".

Views can also close from outside. `TASK_UI_DetailView` is documented to close when the application emits `askReturnToIdle`, and a stand-alone view deletes itself when it is closed. With two received to-dos open, one `returnToIdle` call should therefore leave both pointers null and no view visible. In the closing tests I also check that the tasks are still stored, because losing a received to-do when its screen closes would be the worst outcome for the user, and the present Back test stops at the deleted view.

A rejected text in the middle of a sequence is the next case. After `milk`, I send `calendar("")`, which has no to-do. The result must be 1, the log of that call must be `wrongFormat` alone, and the store and the visible views must still contain just "Buy milk". Then `bread` must be accepted as usual. This covers both directions: the rejection must not disturb what is already there, and it must not block what comes later.

The failing store deserves the same treatment, because there the result is 0 even though nothing is stored. I accept `milk` first, call `closeStore`, and send `bread`. The call should log the text and then "add to task db error, ret = 6", while only "Buy milk" remains stored and shown. The trigger that `closeStore` creates is called `closed`, so dropping it through `RawDatabase` makes inserts possible again. Sending `bread` once more must then store and show it, with a single log line for that call.

Some things I leave out deliberately. I do not check the log text for inputs of a different shape, such as very long ones, because the headers do not say how they are logged. I also expect nothing about the position or stacking of several views, since no contract mentions it. The new expectations rest on what the headers promise for the store, the view and the entry point, or on messages that the existing tests already check, so no program code has to change.

@@ -7,9 +7,15 @@
 
 #include <QPointer>
 
+#include <utility>
+
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// A second to-do, in the same form as milk.
+const std::string bread = calendar(todo("SUMMARY:Buy bread\r\nSTATUS:NEEDS ACTION\r\n"));
 
 // Filters the log down to the lines written by the entry point.
 constexpr char receivedTodoSource[] = "uistyle/prism/TASK_UI_VTodo.cpp";
@@ -25,12 +31,30 @@
     QArray<char> data;
     data.duplicate(bytes.data(), static_cast<uint>(bytes.size()));
     QPointer<TASK_UI_VTodo> entry = TASK_UI_VTodo::getInstance();
+    callStart_ = log_.withoutLines().size();
     const unsigned int result = entry->addVTodo(data);
     // QPointer becomes null as soon as the object is deleted, which is how the test sees the
     // deletion.
     EXPECT_TRUE(entry.isNull()) << "the call must delete the object";
     return result;
   }
+  // Returns the lines that the entry point has written since the last to-do was passed to it, so
+  // that each of several calls can be checked on its own.
+  std::vector<std::string> callLines() {
+    return messagesOf(log_.withoutLines().substr(callStart_), receivedTodoSource);
+  }
+  // Returns all detail views that exist, visible or not, in no particular order.
+  std::vector<QPointer<TASK_UI_DetailView>> views() {
+    std::vector<QPointer<TASK_UI_DetailView>> result;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* view = qobject_cast<TASK_UI_DetailView*>(window))
+        result.emplace_back(view);
+    return result;
+  }
+
+private:
+  // The size of the log, without line numbers, when the last call began.
+  std::size_t callStart_ = 0;
 };
 
 TEST_F(ReceivedTodo, EachInstanceIsNew) {
@@ -56,18 +80,46 @@
 
 TEST_F(ReceivedTodo, BackClosesAndDeletesView) {
   receive(milk);
-  std::vector<QPointer<TASK_UI_DetailView>> views;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* view = qobject_cast<TASK_UI_DetailView*>(window))
-      views.emplace_back(view);
-  ASSERT_EQ(views.size(), 1U);
+  const auto opened = views();
+  ASSERT_EQ(opened.size(), 1U);
   ASSERT_THAT(shown(), ElementsAre("Buy milk"));
   // slotBack hides the view at once but deletes it only later, when finishEvents runs the pending
   // events.
-  views[0]->slotBack();
+  opened[0]->slotBack();
   EXPECT_THAT(shown(), ElementsAre());
   finishEvents();
-  EXPECT_TRUE(views[0].isNull());
+  EXPECT_TRUE(opened[0].isNull());
+  // Only the view is gone, not the task.
+  EXPECT_THAT(stored(), ElementsAre("Buy milk"));
+}
+
+TEST_F(ReceivedTodo, BackClosesOnlyItsOwnView) {
+  receive(milk);
+  receive(bread);
+  auto opened = views();
+  ASSERT_EQ(opened.size(), 2U);
+  // Puts the view of the first to-do first, because the order of the windows is not defined.
+  if (opened[0]->appTitle() != "Buy milk")
+    std::swap(opened[0], opened[1]);
+  opened[0]->slotBack();
+  finishEvents();
+  EXPECT_TRUE(opened[0].isNull());
+  EXPECT_FALSE(opened[1].isNull());
+  EXPECT_THAT(shown(), ElementsAre("Buy bread"));
+  EXPECT_THAT(stored(), ElementsAre("Buy milk", "Buy bread"));
+}
+
+TEST_F(ReceivedTodo, ReturnToIdleClosesEveryView) {
+  receive(milk);
+  receive(bread);
+  const auto opened = views();
+  ASSERT_EQ(opened.size(), 2U);
+  application().returnToIdle();
+  finishEvents();
+  EXPECT_TRUE(opened[0].isNull());
+  EXPECT_TRUE(opened[1].isNull());
+  EXPECT_THAT(shown(), ElementsAre());
+  EXPECT_THAT(stored(), ElementsAre("Buy milk", "Buy bread"));
 }
 
 TEST_F(ReceivedTodo, StoresOnlyFirstTodo) {
@@ -75,6 +127,17 @@
   EXPECT_EQ(receive(calendar(todo("SUMMARY:one\r\n") + todo("SUMMARY:two\r\n"))), 0U);
   EXPECT_THAT(stored(), ElementsAre("one"));
   EXPECT_THAT(shown(), ElementsAre("one"));
+}
+
+TEST_F(ReceivedTodo, EachCallAddsTaskAndView) {
+  EXPECT_EQ(receive(milk), 0U);
+  EXPECT_THAT(callLines(), ElementsAre("after add to db the vtodo is " + milk));
+  EXPECT_EQ(receive(bread), 0U);
+  EXPECT_THAT(callLines(), ElementsAre("after add to db the vtodo is " + bread));
+  // A text that was received before becomes another task; it does not replace the first one.
+  EXPECT_EQ(receive(milk), 0U);
+  EXPECT_THAT(stored(), ElementsAre("Buy milk", "Buy bread", "Buy milk"));
+  EXPECT_THAT(shown(), UnorderedElementsAre("Buy milk", "Buy bread", "Buy milk"));
 }
 
 TEST_F(ReceivedTodo, TruncatesTexts) {
@@ -125,12 +188,8 @@
   // The three cases are an empty text, text that is not a calendar, and a calendar that has no
   // to-do.
   for (const std::string& text : {std::string(), std::string("no calendar"), calendar("")}) {
-    // Destroys the capture and builds a new one in its place, so each case's log lines are checked
-    // on their own.
-    log_.~LogCapture();
-    new (&log_) LogCapture;
     EXPECT_EQ(receive(text), 1U);
-    EXPECT_THAT(lines(receivedTodoSource), ElementsAre(wrongFormat));
+    EXPECT_THAT(callLines(), ElementsAre(wrongFormat));
   }
   EXPECT_THAT(stored(), ElementsAre());
   EXPECT_THAT(shown(), ElementsAre());
@@ -140,6 +199,20 @@
   // This array holds no bytes at all, unlike receive(""), which sends a single zero byte.
   EXPECT_EQ(receiveBytes(""), 1U);
   EXPECT_THAT(lines(receivedTodoSource), ElementsAre(wrongFormat));
+}
+
+TEST_F(ReceivedTodo, RejectionAffectsNoOtherTodo) {
+  receive(milk);
+  // The rejected text leaves the earlier to-do stored and its view open.
+  EXPECT_EQ(receive(calendar("")), 1U);
+  EXPECT_THAT(callLines(), ElementsAre(wrongFormat));
+  EXPECT_THAT(stored(), ElementsAre("Buy milk"));
+  EXPECT_THAT(shown(), ElementsAre("Buy milk"));
+  // A later to-do is taken as usual.
+  EXPECT_EQ(receive(bread), 0U);
+  EXPECT_THAT(callLines(), ElementsAre("after add to db the vtodo is " + bread));
+  EXPECT_THAT(stored(), ElementsAre("Buy milk", "Buy bread"));
+  EXPECT_THAT(shown(), UnorderedElementsAre("Buy milk", "Buy bread"));
 }
 
 TEST_F(ReceivedTodo, RejectsNullTask) {
@@ -178,4 +251,20 @@
   EXPECT_THAT(shown(), ElementsAre());
 }
 
+TEST_F(ReceivedTodo, FailingStoreAffectsNoOtherTodo) {
+  receive(milk);
+  closeStore();
+  EXPECT_EQ(receive(bread), 0U);
+  EXPECT_THAT(callLines(), ElementsAre("after add to db the vtodo is " + bread,
+                                       "add to task db error, ret = 6"));
+  EXPECT_THAT(stored(), ElementsAre("Buy milk"));
+  EXPECT_THAT(shown(), ElementsAre("Buy milk"));
+  // Without the trigger that closeStore added, the store takes new tasks again.
+  RawDatabase(directory_.path()).run("DROP TRIGGER closed");
+  EXPECT_EQ(receive(bread), 0U);
+  EXPECT_THAT(callLines(), ElementsAre("after add to db the vtodo is " + bread));
+  EXPECT_THAT(stored(), ElementsAre("Buy milk", "Buy bread"));
+  EXPECT_THAT(shown(), UnorderedElementsAre("Buy milk", "Buy bread"));
+}
+
 }  // namespace
